The flow tests run their scripts only as if the decision key had not started them, so a decision key condition that always answered false would go unnoticed. Cover a script started with the key, and check that its else case stays silent then and runs otherwise.

FlowCommandTest installs the paged map and otherwise relies on the inherited RunParallel to run a script. RunParallel calls Start with an event id and a script, and leaves Start's third parameter, startedByKey, at its default of false. A script run that way can show the decision key condition, kind 8, only when it does not hold. If the interpreter dropped the key mark on the way to the frame, or answered false for kind 8 in every case, such a run would look the same as it does now.

I add a small helper to this fixture, RunStartedByKey, which does the same single pass but hands true to Start. Giving RunParallel another parameter would mean changing the shared fixture for the sake of one condition. Setting byKey on a fake event would not help either: a test that starts the scripter directly supplies the mark through Start, so that argument is the direct way to state how the script began.

The new test uses one script for both starts: kind 8 plays Chime in its then case and Buzzer in its else case. Today, RunParallel on that script should give no Chime and one Buzzer, and the fixture has no helper for the opposite result. With RunStartedByKey, the first run should give one Chime and no Buzzer. RunParallel then runs the same script, which leaves Chime at 1 and brings Buzzer to 1. Since the counts accumulate, the second pair of checks also shows that the then case does not run again without the key.

Both counts matter after each run, because checking Chime alone would miss a condition that holds but still falls into the else case. Each helper call makes its own scripter, so the key mark of the first run should not carry over to the second. I leave frames of called events out: whether they inherit the mark is a separate question that still has to be checked in the interpreter.

@@ -41,6 +41,13 @@
 class FlowCommandTest : public InterpreterTest {
 protected:
     FlowCommandTest() { GameInterpreterHooks.map = &paged; }
+
+    // As RunParallel, but the script counts as started by the decision key.
+    static void RunStartedByKey(const Script& script) {
+        TLcfgRegularScripter r;
+        r.Start(0, script.List(), true);
+        r.Update();
+    }
 
     PagedMap paged;
 };
@@ -106,6 +113,22 @@
     EXPECT_FALSE(holds({42}));                  // unknown kind
 }
 
+TEST_F(FlowCommandTest, TheDecisionKeyConditionPicksTheCaseByHowTheScriptStarted) {
+    Script s;
+    s.Line(kIf, 0, "", {8})
+        .Line(kPlaySound, 1, "Chime")
+        .Line(kElse, 0)
+        .Line(kPlaySound, 1, "Buzzer")
+        .Line(kEndIf, 0)
+        .Line(0);
+    RunStartedByKey(s);
+    EXPECT_EQ(Sounds("Chime"), 1);
+    EXPECT_EQ(Sounds("Buzzer"), 0);
+    RunParallel(s);
+    EXPECT_EQ(Sounds("Chime"), 1);
+    EXPECT_EQ(Sounds("Buzzer"), 1);
+}
+
 TEST_F(FlowCommandTest, TheActorConditionRaisesForAMissingActorEvenForTheInPartyTest) {
     DbPlayer->GetOrCreate(1);
     DbSystem->party.Resize(0);
